Several failures in the process tests do not say what went wrong. If the trace file cannot be created, the test reports missing trace text. A refused class is not named, and a null slot among the cut words is read as a string. A failed fork in the terminate test leaves the children already started waiting, and any kill error counts as proof that a child was reaped. A failed fork or qor_exec in the exec test gives no reason. These failures should state their cause and leave no waiting children. The cases tested stay the same.

These tests check the right things, but several of them are weak at the moment they fail. Some setup steps are not checked at all, so a problem there shows up later as a different and misleading failure. Others report a bare number where the text behind it is what a maintainer needs. I want each of these places to name its cause, without changing what a correct runtime must do to pass.

The first gap is in the test of refused classes. It assigns the result of std::fopen to dbg_fp and goes straight on. Trace lines are written only when dbg_fp is not null, so a failed open produces no trace. The test then reports that two texts were not found, which points at qor_set_epilog and qor_del_epilog and not at the temporary directory. I assert that dbg_fp is not null right after the open and give the path and the strerror text. Returning there is harmless, because dbg_fp is null at that point and no file is open.

The loop over the refused classes has a smaller problem of the same sort. It runs the same two expectations for -1 and for 200. If only 200 were accepted, the present output would say that 0 is not -1, with nothing to tell which value was being tried. A SCOPED_TRACE with the class number adds "class 200" to each failure inside that iteration and leaves the expectations as they are.

The two checks on the trace text compare the result of find with std::string::npos. When such a check fails, it prints the same huge number for both sides and not the text that was searched. A slightly different wording in the runtime would be obvious if the trace itself were in the message. I loop over the two expected lines, and each failure prints the missing line followed by the whole trace that was read.

In CutsWordsInPlace the count is asserted first, and the words are compared one by one afterwards. A wrong count therefore ends the test before any word is shown. Suppose the text "a b" should give two words and the function returns 1. The present failure shows 1 against 2 and stops. With the new lines the failure shows the list holding "a" beside the list holding "a" and "b", so it is clear which word was lost.

There is a worse case in the same loop. If the function returns 2 for "a b" but leaves slot 1 null, the present comparison of a char pointer with a std::string reads through the null pointer, and the test binary probably dies there. The same happens with a slot that still holds the preset pointer 1. The new helper checks for both values before it builds a string, and it puts "<null>" or "<not written>" in the list. The comparison then fails in the ordinary way and the other tests still run.

Collecting the words needs a bound on n, since a wild count would run past the vector. The vector has c.max + 1 slots, so I assert that n is at least 0 and at most c.max. That also keeps the final look at slot n inside the vector. Comparing the whole lists covers the count as well, because vectors of different length are never equal, so nothing that is checked today is lost. The null check after the last word stays, and the input text, the maximum and the two special characters go into a SCOPED_TRACE.

I considered giving ArgCase its own printer. That would also change how the parameter appears when the tests are listed, and some of the texts may hold characters that a tool reading that list handles badly. A trace inside the test body affects failure output only, so I prefer it.

The terminate test has a real cleanup gap. ASSERT_GE on the result of qor_fork returns from the test at once. If the third call fails, two children already exist, and each waits for a SIGTERM that nobody sends. They would outlive the test. On a negative pid I now save the error text first, then call qor_term, which is the call that ends these children, reset the state with _qor_init_prcs as the end of the test does, and only then fail. The error has to be saved first because qor_term may overwrite qor_errno.

After qor_term the test takes any failure of kill(pid, 0) as proof that the child is gone. The comment there says as much, but kill also returns -1 with EPERM for a process that exists and may not be signalled. Only ESRCH means that there is no such process. I keep the expectation of -1 and add one on errno, copied immediately after the call. In theory the pid could be reused by another user's process and give EPERM, but that is very unlikely, and reuse by the same user's process already breaks the present check.

When kill does find the process, "was not reaped" covers two different faults: the child never ended, or it ended and was left as a zombie. I ask waitid with WNOHANG and WNOWAIT, so the message can say which of the two it is. A plain waitpid would be shorter, but it would take the zombie away behind the runtime's back, and the second qor_term that follows might then wait for a child that no longer exists. WNOWAIT leaves the child's state alone, so that second call meets the same situation as today.

The exec test uses fork directly and does not check for -1. On failure the parent goes on to exit_code(-1), where the wait is for any child at all, and the message it gives is about waitpid and not about the fork. An assertion with strerror directly after the fork stops that. It sits before the branch on pid == 0, and the child passes it because its own pid value is 0.

If qor_exec returns in the child, the child exits with 99 and the reason is lost with it. The runtime promises a code in qor_errno and a text from qor_errstr, so the child prints both to standard error before it exits. I clear qor_errno first, so an inherited value cannot be mistaken for the reason. In the parent, status 99 now comes with a message saying that qor_exec returned. Any other nonzero result says that the child did not exit cleanly. Sending the text back through a pipe would put it in the assertion itself, but that is a lot of machinery for one line.

None of this needs a new test case, since the cases themselves are sound and a correct runtime passes them as before. The new expectations should be safe: the count bounds follow from the lists already expected, and ESRCH is what kill gives for a process that has been waited for. What needs checking by hand is the failure output, for example by pointing the trace file at a directory that does not exist and by giving qor_exec a wrong path for a moment.

@@ -1,5 +1,7 @@
 // Exit handlers, child processes and argument vectors.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,9 +67,12 @@
 // class 199 is deleted, only h1 remains to run.
 TEST_F(EpilogTest, ClassesOutOfRangeOrDuplicatedAreRefused) {
     zt_test::TempDir dir;
-    dbg_fp = std::fopen(dir.file("trace").c_str(), "w");
+    const std::string trace = dir.file("trace");
+    dbg_fp = std::fopen(trace.c_str(), "w");
+    ASSERT_NE(dbg_fp, nullptr) << "cannot create " << trace << ": " << std::strerror(errno);
     dbg_tbl[M_SKL] = qor::LV_T;
     for (int bad : {-1, 200}) {
+        SCOPED_TRACE("class " + std::to_string(bad));
         qor_errno = 0;
         EXPECT_EQ(qor_set_epilog(bad, h1), -1);
         EXPECT_EQ(qor_errno, qor::E_INVAL);
@@ -80,9 +85,13 @@
     EXPECT_EQ(qor_del_epilog(199), 0);
     EXPECT_EQ(qor_del_epilog(199), -1);
     _dbg_term();
-    const std::string text = zt_test::read_file(dir.file("trace"));
-    EXPECT_NE(text.find("<< Trace : qor_set_epilog : ERR: Duplicate class >>"), std::string::npos);
-    EXPECT_NE(text.find("<< Trace : qor_del_epilog : ERR: Not found class >>"), std::string::npos);
+    const std::string text = zt_test::read_file(trace);
+    for (const char *line : {"<< Trace : qor_set_epilog : ERR: Duplicate class >>",
+                             "<< Trace : qor_del_epilog : ERR: Not found class >>"}) {
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "no \"" << line << "\" in the trace:\n"
+            << text;
+    }
     _qor_exec_epilog();
     EXPECT_EQ(order, std::vector<int>{1});
 }
@@ -96,20 +105,42 @@
     std::vector<std::string> words;
 };
 
+// What a slot of an argument vector holds before _qor_ArgMake runs.
+char *const untouched = reinterpret_cast<char *>(1);
+
+// The first n slots as text. A slot without a word is named, not read, so that a faulty vector
+// fails its comparison instead of ending the test binary.
+std::vector<std::string> words_of(const std::vector<char *> &vec, int n) {
+    std::vector<std::string> words;
+    for (int i = 0; i < n; ++i) {
+        const char *word = vec[static_cast<size_t>(i)];
+        if (word == untouched) {
+            words.push_back("<not written>");
+        } else if (word == nullptr) {
+            words.push_back("<null>");
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 class ArgMakeTest : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgMakeTest, CutsWordsInPlace) {
     const ArgCase &c = GetParam();
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", max " + std::to_string(c.max) +
+                 ", eol " + std::to_string(c.eol) + ", sep " + std::to_string(c.sep));
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
-    // Each slot is preset to the non-null pointer 1, so the null check after the last word shows
+    // Each slot is preset to a non-null pointer, so the null check after the last word shows
     // that _qor_ArgMake wrote it.
-    std::vector<char *> vec(static_cast<size_t>(c.max) + 1, reinterpret_cast<char *>(1));
+    std::vector<char *> vec(static_cast<size_t>(c.max) + 1, untouched);
     const int n = _qor_ArgMake(c.max, vec.data(), text.data(), c.eol, c.sep);
-    ASSERT_EQ(n, static_cast<int>(c.words.size()));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(vec[static_cast<size_t>(i)], c.words[static_cast<size_t>(i)]);
-    EXPECT_EQ(vec[static_cast<size_t>(n)], nullptr);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, c.max);
+    EXPECT_EQ(words_of(vec, n), c.words);
+    EXPECT_EQ(vec[static_cast<size_t>(n)], nullptr) << "slot " << n << " does not end the vector";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +158,20 @@
         ArgCase{"QuotedNewlineIsKept", "'a\nb' c", 20, 0, 0, {"a\nb", "c"}}),
     [](const testing::TestParamInfo<ArgCase> &info) { return std::string(info.param.name); });
 
+// The runtime's error word for a failure message, as number and text.
+std::string last_error() {
+    return "qor_errno " + std::to_string(qor_errno) + ": " + qor_errstr();
+}
+
+// Says what became of a child that should be gone. WNOWAIT leaves a zombie in place, so the
+// runtime can still wait for it.
+std::string child_state(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    return info.si_pid == pid ? "ended but was not reaped" : "is still running";
+}
+
 // Three children wait for SIGTERM. qor_term must both signal them and reap them before it returns.
 TEST(ChildTest, TermSendsTerminateAndReapsEveryChild) {
     zt_test::SavedSignals saved;
@@ -136,7 +181,12 @@
     std::vector<int> pids;
     for (int i = 0; i < 3; ++i) {
         const int pid = qor_fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const std::string why = last_error();
+            qor_term();  // the children already started would wait for ever
+            _qor_init_prcs();
+            FAIL() << "qor_fork failed after " << pids.size() << " children, " << why;
+        }
         if (pid == 0) {
             // The inherited handler raises the flag; test and wait without a gap.
             sigset_t term;
@@ -150,9 +200,16 @@
         pids.push_back(pid);
     }
     qor_term();
-    // kill(pid, 0) fails only once the process is gone entirely, which means it was waited for and
-    // not left as a zombie.
-    for (int pid : pids) EXPECT_EQ(kill(pid, 0), -1) << "child " << pid << " was not reaped";
+    // kill(pid, 0) fails with ESRCH only once the process is gone entirely, which means it was
+    // waited for and not left as a zombie.
+    for (int pid : pids) {
+        const int found = kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(found, -1) << "child " << pid << " " << child_state(pid);
+        if (found == -1) {
+            EXPECT_EQ(reason, ESRCH) << "child " << pid << ": " << std::strerror(reason);
+        }
+    }
     qor_term();        // nothing left: returns at once
     _qor_init_prcs();  // the terminate flag of this test is not the next one's
 }
@@ -169,14 +226,21 @@
 TEST(ChildTest, ExecRunsTheProgramWithWordsAndEnvironment) {
     zt_test::TempDir dir;
     const std::string out = dir.file("out");
+    const int exec_returned = 99;  // the child's exit status when qor_exec fails
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         std::string cmd = "sh -c 'echo \"$0 $ZT_EXEC_TEST\" > " + out + "' word";
         std::string env = "ZT_EXEC_TEST=set";
+        qor_errno = 0;
         qor_exec("/bin/sh", cmd.data(), env.data());
-        _exit(99);
-    }
-    EXPECT_EQ(zt_test::exit_code(pid), 0);
+        std::fprintf(stderr, "qor_exec returned, %s\n", last_error().c_str());
+        _exit(exec_returned);
+    }
+    const int code = zt_test::exit_code(pid);
+    EXPECT_EQ(code, 0) << (code == exec_returned
+                               ? "qor_exec returned in the child, see standard error"
+                               : "the child did not exit cleanly");
     EXPECT_EQ(zt_test::read_file(out), "word set\n");
 }
 
